Every drop handed to a folder element has to end by being either transferred or refused. Today this fails when the record dropped on shows no resource: the element raises an internal error after it has taken over the drop, so the drop is never completed. A resource dropped on its own record is also treated as a valid replacement and goes to the copy manager, for a move as well as a copy. Both drops should be refused and completed without a reason label. Drops refused or accepted for other reasons should behave as they do now.

The contract of `dropObjects` is that it takes ownership of the drop and ends it with `complete`, which answers the server and deletes the list. The function therefore has two legitimate outcomes once it holds a drop. Either it refuses the drop and completes it itself, or it hands the list to a `ZK5_ResourceCopyManager`, which completes it later.

The present code has a third way out. After the source record has passed its tests, it calls `resource()` on the target element to get `own`. The comment on `resource()` says what happens when the element shows no resource: it prints the class and title, records an error and raises 1. At that point neither `rejectAll` nor `complete` has run and no manager exists, so nobody is left to finish the drop.

The asymmetry is easy to see in the body. The source is checked for null, for a null object and for `isResource` before `resource()` is called on it, but the target gets no such check. Elements for node entities and folders probably bring their own drop handling in many cases. Still, this class is built for any model object and its default should keep its own contract.

The second problem is a resource dropped on itself. The remaining tests compare the class identities and require that the target belongs to a `ZK5_NodeEntity`. A resource always has the same class as itself, so this drop passes whenever its owner is a node. The manager then receives the same pointer as source and as replace target.

For a copy that is pointless. For a move it is worse in principle, because the copy manager removes the sources of a move once their requests have succeeded, and here the source is also the resource that was to be kept. The manager may have a check of its own that stops this, which still has to be checked, but the element already has both resources in hand and can tell that there is nothing to transfer.

Take a single dropped resource and a target element that stands for a node entity. Under the present lines `count()` is 1, the source passes, and `resource()` on the target raises 1 with the list still open. Under the new lines `shownResource` gives null for the target, `replacementFor` returns no value, and `refuseDrop` rejects the entry, completes the list and returns an empty return code.

Now take a move of a node's resource onto its own record, with `isCopy()` answering 0. Under the present lines the two class identities are equal and `node` is not null, so a manager is made and `moveResources` starts. Under the new lines `source == target` holds, so the drop is refused before a manager is allocated. A copy takes the same path, since the judgement does not depend on the mode.

I could add one more `if` block for each case, but the body already repeats the same three steps of reject, complete and return in three places. Two more copies would make it easier to forget one of the steps, which is the very mistake I want to rule out. So I separate the judgement from the action: `replacementFor` decides whether the drop can be carried out, and `refuseDrop` is the single place that refuses. `dropObjects` is left with the order of the steps.

I return `std::optional<Replacement>` from the judgement because the node, the source and the target are meaningful only together. A structure with pointers that may be null would work too, but then the caller has to know which pointer to test. The function does not touch the drop, so it can return early at any test without leaving cleanup behind. Its cost is one standard header.

The checked access also needs a form that does not raise. `shownResource` tests `showsResource` and returns null otherwise, and I let `resource()` use it as well, so that the cast from `ZK5_Model` to `ZK5_Resource` is written once. `resource()` keeps its behaviour: with a resource it returns the same reference, and without one it goes on to the printing and the raise as before. That matters because the container also calls `resource()` on elements directly.

For the self-drop I compare the addresses of the resources and not those of the elements. Two folder windows can each have an element for the same resource, and dragging from one window to the other is still a drop on itself. Comparing elements would miss that. Comparing names would go wrong in the other direction, because resources of different nodes may well have equal names, and copying between them is exactly what the drop is for.

The drop of several records stays a separate test in `dropObjects`, ahead of the rest. It concerns the list as a whole, and it is the one refusal that gives a reason. A drop of three records is still rejected whole, gets the `oneDropOnly` label and is completed in that order. In `refuseDrop` the reason defaults to 0, and 0 means that `setLabelNumber` is not called, so the other refusals stay without a label as they are today. I do not reuse `oneDropOnly` for the new refusals, since its text would probably be wrong for them.

The lifetime of the list needs care, because `complete` deletes it. `refuseDrop` does not touch the drop after that call, and each use of it in `dropObjects` is a return statement. An empty list still ends as a refusal: `firstElement` gives null and `shownResource` accepts a null element. A null `drop` is still answered first with an empty return code, so the new functions can take the list by reference.

Tests should pin down both new refusals by their effect: no raise, no pending error, the entry rejected and the list completed. For the self-drop I want one case with a copy and one with a move, and one where source and target are different elements showing the same resource. Beside these, a drop between two different resources of one class must still reach the copy manager, and the refusals for another class, for an owner that is not a node and for several records must stay as they are. A direct call of `resource()` on an element without a resource should still raise 1.

@@ -3,11 +3,14 @@
  * opening settings and accepting a drop. An element wraps a model object that may be null or may
  * not be a resource, so showsResource is the test and resource() is the checked way to reach it.
  * Column texts are built on request into members of the element, and a pointer to the member is
- * returned. A dropped resource is passed to a copy manager when its class matches this element's.
+ * returned. A dropped resource is passed to a copy manager when its class matches this element's
+ * and it is not the very resource shown here. Any other drop is refused and completed at once, so
+ * that no drop is left open.
  */
 #include "ZK5SHFLE.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "ZK5SHCNR.hpp"
 #include "ZK5SHCPM.hpp"
@@ -23,6 +26,47 @@
 constexpr uint32_t kLineNotAResource = 150;
 constexpr uint32_t kLineOpenSettings = 160;
 
+// A drop that can be carried out: the definition of the source replaces that of the target, which
+// belongs to the node. All three are always set.
+struct Replacement {
+  ZK5_NodeEntity* node;
+  ZK5_Resource* source;
+  ZK5_Resource* target;
+};
+
+// The resource that the element shows; null when there is no element or it shows something else.
+// Unlike ZK5_FolderElement::resource it never raises, so it can be asked while a drop is open.
+ZK5_Resource* shownResource(const ZK5_FolderElement* element) {
+  if (element == nullptr || !element->showsResource()) return nullptr;
+  return static_cast<ZK5_Resource*>(element->object());
+}
+
+// Judges one dropped record against the element it was dropped on. No value means that the drop
+// is to be refused. Nothing is changed here, neither the drop nor a resource.
+std::optional<Replacement> replacementFor(const ZK5_FolderElement* dropped, const ZK5_FolderElement& onto) {
+  ZK5_Resource* source = shownResource(dropped);
+  ZK5_Resource* target = shownResource(&onto);
+  // A record that shows no resource is refused like one of another kind, on either side.
+  if (source == nullptr || target == nullptr) return std::nullopt;
+  // A resource cannot replace itself, and a move would then remove the one that was to be kept.
+  // The resources are compared, not the elements, because two windows can show the same resource.
+  if (source == target) return std::nullopt;
+  if (source->classId() != target->classId()) return std::nullopt;
+  // The copy manager takes the node of the target as its own target, so there must be one.
+  auto* node = dynamic_cast<ZK5_NodeEntity*>(target->owner());
+  if (node == nullptr) return std::nullopt;
+  return Replacement{node, source, target};
+}
+
+// Refuses the whole drop and ends it. The reason is a label number; 0 gives no reason. The list
+// deletes itself in `complete`, so the caller must not use the drop afterwards.
+ZK5_ReturnCode refuseDrop(ZK5_ContainerRecordList& drop, uint16_t reason = 0) {
+  drop.rejectAll();
+  if (reason != 0) drop.setLabelNumber(reason);
+  drop.complete();
+  return ZK5_ReturnCode();
+}
+
 }  // namespace
 
 ZK5_FolderElement::ZK5_FolderElement(ZK5_Model* object) : ZK5_Window(object), object_(object) {}
@@ -82,9 +126,10 @@
 uint16_t ZK5_FolderElement::isObjectInUse() { return object_ != nullptr && object_->isInUse() != 0 ? 1 : 0; }
 
 // Never returns without a resource: it prints the class and title, records an error and raises 1.
-// Callers that must not be interrupted test showsResource first.
+// Callers that must not be interrupted, such as a drop that still has to be completed, ask
+// shownResource instead or test showsResource first.
 ZK5_Resource& ZK5_FolderElement::resource() {
-  if (showsResource()) return *static_cast<ZK5_Resource*>(object_);
+  if (ZK5_Resource* shown = shownResource(this)) return *shown;
   std::printf("ClassName is '%s'\n", static_cast<const char*>(className()));
   std::printf("Name is '%s'\n", static_cast<const char*>(title()));
   std::fflush(stdout);
@@ -161,31 +206,11 @@
   if (drop == nullptr) return ZK5_ReturnCode();
   // One element can be the target of one resource only, so a larger drop is refused whole, with a
   // label giving the reason.
-  if (drop->count() > 1) {
-    drop->rejectAll();
-    drop->setLabelNumber(ZK5_label("oneDropOnly"));
-    drop->complete();
-    return ZK5_ReturnCode();
-  }
-  ZK5_FolderElement* source = drop->firstElement();
-  if (source == nullptr || source->object() == nullptr || source->object()->isResource() == 0) {
-    // A dropped record that shows no resource is refused like one of another kind.
-    drop->rejectAll();
-    drop->complete();
-    return ZK5_ReturnCode();
-  }
-  ZK5_Resource& dropped = source->resource();
-  ZK5_Resource& own = resource();
-  auto* node = dynamic_cast<ZK5_NodeEntity*>(own.owner());
-  // Both classes must agree and this resource must belong to a node entity, because the copy
-  // manager takes that node as its target.
-  if (dropped.classId() != own.classId() || node == nullptr) {
-    drop->rejectAll();
-    drop->complete();
-    return ZK5_ReturnCode();
-  }
+  if (drop->count() > 1) return refuseDrop(*drop, ZK5_label("oneDropOnly"));
+  const std::optional<Replacement> replacement = replacementFor(drop->firstElement(), *this);
+  if (!replacement) return refuseDrop(*drop);
   // The dropped resource may replace this one's definition; the copy manager completes the drop.
-  auto* manager = new ZK5_ResourceCopyManager(nullptr, node, &dropped, &own);
+  auto* manager = new ZK5_ResourceCopyManager(nullptr, replacement->node, replacement->source, replacement->target);
   manager->setDropList(drop);
   return drop->isCopy() != 0 ? manager->copyResources() : manager->moveResources();
 }
